The word benchmark gives one figure per size for the whole word: asking which document customs answered, and placing the answer. When that figure moves, nothing tells which half is responsible. A `--parts` switch should also report the question alone and the placing alone for each size, each beside its own floor. Without the switch the same lines are reported as today. A run should still fail when its work is not done, and the question must be seen to leave the answer held. The floor should also stop counting the statements of the check made after the work.

The function word does two different jobs in one go. It reads the held answer and works out the choice among the documents, through OutboxRows::Choices or OutboxRows::PlaceQuestion, and then it calls OutboxRows::PlaceHeldAnswer for document n. The stopwatch in once wraps the whole call, so a single number covers a part that mostly reads and computes and a part that writes and commits.

That makes the number hard to act on. Suppose the median for 20 documents grows. The growth may come from weighing what each of the documents' words would do, or from the placing itself, and the report line looks the same either way. The two have different remedies, so the benchmark should be able to say which one moved.

While reading once I also see that the floor is not quite the floor of the timed work. The capture wraps a call of once, and once runs settled after the stopwatch has been read. The select of STATUS and the second SentDocuments::HeldAnswer are therefore recorded and replayed as floor, although the project's milliseconds never include them. For the whole word this is a modest bias that flatters the ratio. For a question measured alone it would weigh more, because the check repeats the very read the question starts with.

So I split word into question, which returns the row it was asked of or nothing, and placing, which takes that row and returns whether it was placed. The conditions stay as they are: the answer must be Held, the last awaited document must be n, Choices must offer as many entries as there are awaited documents, and with two or fewer the text of PlaceQuestion must not be empty. Only the way a failure is returned changes, from false to std::nullopt.

The timing code then needs to know which part it is timing. I describe that with a small Road: the part, the noun used in the messages and the title used in the report. The body that does the first run, the capture and the timed runs becomes runRoad and serves all three roads. Writing a second and a third copy of that body would be the quicker route, but the copies would soon drift apart, and the figures are only comparable if they come from the same procedure.

I consider putting a second stopwatch between the two halves of the existing run and printing two project times. That is cheaper, but it gives no floor for either half, and the report is built around a ratio. One recording of the whole word does not say where the question's statements end, so I would have to guess the boundary. A separate recording for each road answers that without any guess.

For the placing alone, the question is still asked first, but outside the timing and outside the capture. That matches the program, where the user places an answer after seeing the question, and it gives placing the row it needs. The consequence is that the connection has already run the question's reads when the placing starts, so its first run is not entirely cold. I accept that, since a placing without a question before it does not describe the real road.

The floor of the placing replays on a fresh copy of the filled databases on which no question was asked. That is sound as long as the question writes nothing, and the header of OutboxRows says that what a word does is worked out and written nowhere. I still do not want to rest on the comment alone, so the question's own road checks the state it leaves.

That check is the generalised form of settled. After the word or the placing, the declaration must have status A and no held answer, as now. After the question alone it must still have status E, which is what I understand the filled databases to start from, and SentDocuments::HeldAnswer must still give Held. If the question ever began to change that status or leave the answer no longer held, the run would report a problem instead of quietly timing other work. The messages differ too, because "nothing placed" would be misleading for a question that never tried to place anything.

To keep the check out of the floor, once takes an optional Recording and passes it only the timed action. The capture thus sees exactly what the stopwatch sees in the other runs. For the whole word this removes the trailing check reads from the recorded statements, so its floor can come out slightly lower and its ratio slightly higher than before. That is a correction, but someone comparing with older figures should know about it.

With --sizes 10 and no further switch, the present lines print one report line titled "word on a held answer" for 10 documents. The new lines print that same title and size, and runSize returns before the parts. With --sizes 10 --parts, two more lines follow for 10 documents, "question of the word" and "placing of the word". The line on standard error keeps its wording for the word, since the noun "word" fills the place where it was written out, and it starts with "question of 10 documents" or "placing of 10 documents" for the others.

I keep the parts behind a switch and do not print them always. Each road makes its own first run, capture, timed runs and replays, every one on a fresh copy of the databases, so reporting the parts roughly triples the rounds for a size. Whoever only watches the total should not pay for that. The filled template is made once per size and shared, because freshRound only copies from it.

The two parts need not add up to the whole, and I do not want to suggest in the output that they do. The floor of each part prepares its own statements, so a text used by both halves is prepared twice in the first replays, and medians of separate runs do not sum exactly in any case. The first runs of the parts also come after the whole word has already run in the same process. The warm medians are the figures to compare.

A test should pin down that a small run with --parts ends with exit code 0 and prints three report lines for the size, and that the same run without the switch prints one. It is also worth looking at the commits in the standard error line: the question should show none, while the placing should show at least one, since it changes the declaration's status. A question with a commit would mean that it writes, and that the floor of the placing starts from the wrong state.

@@ -8,7 +8,10 @@
 // SQLite itself (bench/floor), committed where the word committed; and for each unit the word rolls
 // back, were there one, the least such a unit needs: the word written, each table the word is worked
 // out from read once (the documents, the answers, customs' messages, the status), rolled back.
-// Usage: wexil_bench_word [--smoke] [--sizes N,N,...]
+// With --parts the question and the placing are each reported alone as well, beside a floor of their
+// own: the question, which leaves the answer held, and the placing, the question asked before it
+// untimed.
+// Usage: wexil_bench_word [--smoke] [--parts] [--sizes N,N,...]
 #include "bench/floor/Floor.h"
 #include "core/ProgramState.h"
 #include "decl/SentDocuments.h"
@@ -22,6 +25,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -119,49 +123,80 @@
     return dir;
 }
 
-// The word: the question (the choice, with what each document's word does) and the placing on the
-// last document. False when nothing was held, or the word placed nothing.
-bool word(int n)
+// What a road times: the whole word, its question alone or its placing alone.
+enum class Part { Word, Question, Placing };
+struct Road {
+    Part part;
+    const char* noun;   // in the messages
+    const char* title;  // in the report
+};
+
+// The question: the choice, with what each document's word does. The row it was asked of; none when
+// nothing was held, or the question did not offer the documents.
+std::optional<OutboxRows::Row> question(int n)
 {
     platform::Connection& own = *core::state().mConnOwn;
     OutboxRows::Row row;
     row.transno = kRef;
     const SentDocuments::Answer held = SentDocuments::HeldAnswer(own, kRef);
     if (held.kind != SentDocuments::Answer::Kind::Held || held.awaiting.last().seq != n)
-        return false;
+        return std::nullopt;
     row.held = held;
     if (held.awaiting.size() > 2) {
         if (OutboxRows::Choices(own, row).size() != held.awaiting.size())
-            return false;
+            return std::nullopt;
     } else if (OutboxRows::PlaceQuestion(own, row).isEmpty()) {
-        return false;
-    }
-    return OutboxRows::PlaceHeldAnswer(own, row, n, QStringLiteral("bench")).placed;
-}
-
-// The declaration accepted by the word, nothing held.
-bool settled()
-{
+        return std::nullopt;
+    }
+    return row;
+}
+
+// The placing on the last document. False when the word placed nothing.
+bool placing(const OutboxRows::Row& row, int n)
+{
+    return OutboxRows::PlaceHeldAnswer(*core::state().mConnOwn, row, n, QStringLiteral("bench")).placed;
+}
+
+// The declaration as the part must leave it: accepted by the word, nothing held; after the question
+// alone still rejected, the acceptance held.
+bool leftAsDue(Part part)
+{
+    using Kind = SentDocuments::Answer::Kind;
+    const bool asking = part == Part::Question;
     platform::Connection& own = *core::state().mConnOwn;
     return own.Query(QStringLiteral("select STATUS from short_hdr where TRANSNO=?"), {kRef}).Field(0).toString()
-               == QStringLiteral("A")
-           && SentDocuments::HeldAnswer(own, kRef).kind == SentDocuments::Answer::Kind::None;
-}
-
-void runSize(int n, int runs)
-{
-    QTemporaryDir templ;
-    testing_support::CreateTestDatabases(templ.path());
-    testing_support::OpenTestDatabases(templ.path());
-    fill(*core::state().mConnOwn, *core::state().mConnExport, n);
-    testing_support::CloseTestDatabases();
-
-    const auto once = [n](const char* which) {
+               == QLatin1String(asking ? "E" : "A")
+           && SentDocuments::HeldAnswer(own, kRef).kind == (asking ? Kind::Held : Kind::None);
+}
+
+// One road on the filled databases of `templ`: its runs and its floor, reported.
+void runRoad(const QTemporaryDir& templ, const Road& road, int n, int runs)
+{
+    // One run. Only the road's part is timed, and captured when `rec` is given: not the question
+    // before a placing alone, nor the check of what was left.
+    const auto once = [&road, n](const char* which, benchfloor::Recording* rec = nullptr) {
+        const bool asking = road.part == Part::Question;
+        std::optional<OutboxRows::Row> row;
+        if (road.part == Part::Placing)
+            row = question(n);
+        bool done = false;
+        const auto act = [&] {
+            if (road.part != Part::Placing)
+                row = question(n);
+            done = row && (asking || placing(*row, n));
+        };
         const benchfloor::Stopwatch t;
-        const bool placed = word(n);
+        if (rec)
+            rec->capture(act);
+        else
+            act();
         const double ms = t.ms();
-        if (!placed || !settled())
-            benchfloor::Problem("word (%s, %d documents): %s", which, n, placed ? "not settled" : "nothing placed");
+        if (!done)
+            benchfloor::Problem("%s (%s, %d documents): %s", road.noun, which, n,
+                                asking ? "nothing asked" : "nothing placed");
+        else if (!leftAsDue(road.part))
+            benchfloor::Problem("%s (%s, %d documents): %s", road.noun, which, n,
+                                asking ? "answer not left held" : "not settled");
         return ms;
     };
     double first = 0;
@@ -176,12 +211,12 @@
         rec = std::make_unique<benchfloor::Recording>(
             QList<platform::Connection*>{core::state().mConnOwn.get(), core::state().mConnExport.get()});
         rec->setTakenBackAs([n](int index) { return choiceFloor(index, n); });
-        rec->capture([&] { once("captured"); });
+        once("captured", rec.get());
         std::fprintf(stderr,
-                     "word of %d documents: %d statements run, %d choices taken back, floor of %lld statements "
+                     "%s of %d documents: %d statements run, %d choices taken back, floor of %lld statements "
                      "(%d texts), %d commits\n",
-                     n, rec->ran(), rec->takenBack(), (long long)rec->statements().size(), rec->distinctTexts(),
-                     rec->commits());
+                     road.noun, n, rec->ran(), rec->takenBack(), (long long)rec->statements().size(),
+                     rec->distinctTexts(), rec->commits());
         testing_support::CloseTestDatabases();
     }
     QVector<double> project, floor;
@@ -203,7 +238,23 @@
     f.firstFloorMs = floor.first();
     f.warmMs = benchfloor::Median(project);
     f.warmFloorMs = benchfloor::Median(floor);
-    benchfloor::Report("word on a held answer", QStringLiteral("%1 documents").arg(n), f);
+    benchfloor::Report(road.title, QStringLiteral("%1 documents").arg(n), f);
+}
+
+// The word on n documents and, with `parts`, its question and its placing each alone.
+void runSize(int n, int runs, bool parts)
+{
+    QTemporaryDir templ;
+    testing_support::CreateTestDatabases(templ.path());
+    testing_support::OpenTestDatabases(templ.path());
+    fill(*core::state().mConnOwn, *core::state().mConnExport, n);
+    testing_support::CloseTestDatabases();
+
+    runRoad(templ, {Part::Word, "word", "word on a held answer"}, n, runs);
+    if (!parts)
+        return;
+    runRoad(templ, {Part::Question, "question", "question of the word"}, n, runs);
+    runRoad(templ, {Part::Placing, "placing", "placing of the word"}, n, runs);
 }
 
 }  // namespace
@@ -226,8 +277,9 @@
     QTemporaryDir home;
     qputenv("HOME", home.path().toLocal8Bit());
     platform::SetPrompter(std::make_shared<testing_support::ScriptedPrompter>());
+    const bool parts = args.contains(QStringLiteral("--parts"));
     for (const int n : std::as_const(sizes))
-        runSize(n, runs);
+        runSize(n, runs, parts);
     platform::SetPrompter(nullptr);
     return benchfloor::ExitCode();
 }
